Simplify the per-frame bookkeeping in the main loop without changing behaviour. The blink's one-second on time is written separately in InitProcessState and in RunFrame, so the two can drift apart. RunFrame also mixes the scene-change and blink updates into its sequence of steps, setting gSceneEntered in opposite branches. MessageLoop has two separate branches that both just wait for a message. The blink durations should be stated once, RunFrame should read as a short sequence of steps, and MessageLoop should have a single test for whether a frame may run. Timing, scene entry, clip restoration and shutdown must stay exactly as they are.

The blink is described in two places. InitProcessState sets gBlinkDeadline to now + 1000 and, several assignments later, sets gBlink to 1. RunFrame flips gBlink and picks 1000 or 200 ms for the next deadline. The 1000 in both places is the same fact, the length of the on phase, but nothing ties the two together. If someone changes the on time in RunFrame alone, the first phase after start keeps the old length. Nothing fails visibly then, because the blink still works and only its first period is wrong.

I want one small function that starts a blink phase. It takes the new value of gBlink and the time the phase starts, and it sets both gBlink and gBlinkDeadline. InitProcessState then starts the on phase at its own now, and the per-frame update starts the opposite phase. Two named constants for the durations would remove the repeated number, but gBlink and its deadline would still be set apart from each other in InitProcessState. Since the pair only makes sense together, I prefer a function that uses the constants.

The clock reads need some care. RunFrame compares the deadline with one reading of plat::NowMs() and computes the next deadline from a second reading. Reusing the first reading would be tidier, but the new deadline could then land a millisecond earlier when the clock ticks between the two calls. That is harmless, yet it is a change in timing, and this work should not make any. So the update keeps a separate reading for the new deadline, while InitProcessState passes the now that it already shares with gLastFrameTime and gFpsMeterTime.

Take gBlink at 1, gBlinkDeadline at 5000 and a clock that reads 5000. The present lines set gBlink to 0 and the deadline to 5200. At 5200 they set gBlink back to 1 and the deadline to 6200. The new function gives the same values, because a false argument selects 200 ms and a true one 1000 ms. The signed comparison of the difference has to survive as well. If a phase starts 256 ms before the 32-bit clock wraps, its deadline is 744. At 16 ms before the wrap the difference is -760, so no flip happens, whereas a plain unsigned comparison would flip at once.

The scene-change part of RunFrame is simpler than it looks. One branch sets gSceneEntered to 1 and the other sets it to 0, so the flag is just the result of comparing gPrevScene with gScene. The clip restoration belongs to the changed case only, and gPrevScene takes the value of gScene either way. I can assign the comparison directly, test the flag together with gClipTransitionState > 0 for the restoration, and then update gPrevScene. Moving this into its own function lets the comment about the clip rectangle sit beside the code that puts it back.

As an example, take gPrevScene at 2, gScene at 3 and gClipTransitionState at 1. Both forms set gSceneEntered to 1, copy gClipTransitionSaved into gClipRect, set gClipTransitionState to 0 and leave gPrevScene at 3. If gScene is still 3 after the next frame's scene has run, both set gSceneEntered to 0 and leave the clip rectangle alone. A state of -1 is not greater than 0, so a scene change does not restore the rectangle in that state today, and it does not afterwards either. The order matters here: gPrevScene must be updated last, or the comparison would never see a change.

MessageLoop reaches plat::WaitMessage() through two branches, one for an inactive app without the kRunWhileInactive bit and one for a program whose gQuitDone is set. RunFrame sits between them, so the rule for running a frame has to be pieced together from two negated conditions. Stated positively, a frame may run when gQuitDone is clear and either gAppActive or that option bit is set. I want that as a predicate, with one branch that runs the frame and one that waits. The remark that only the remaining messages run after shutdown moves to the predicate, because that is where gQuitDone is now tested.

The combinations confirm that the predicate is equivalent. An active app that has not quit runs a frame under both forms. An active app with gQuitDone set waits under both. An inactive app without the bit waits whatever gQuitDone holds, and an inactive app with the bit runs until gQuitDone is set. The message branch still comes first, so pending messages are handled before any frame, and kMsgQuit still returns 0.

The helpers can live in the unnamed namespace next to kRunWhileInactive, since they are details of this loop and need no declaration elsewhere. InitProcessState, RunFrame and MessageLoop keep their signatures. That matters because tests and benches call InitProcessState directly to reset the shared state. Setting gBlink a few assignments earlier there makes no difference, as the statements in between only store values.

The transition branch just before the scene comparison stays inside RunFrame, because it decides what the frame draws and appears only once. A test should pin the first flip at 1000 ms after InitProcessState, the following off phase of 200 ms, and a phase that crosses the clock wrap. It should also check that gSceneEntered lasts for a single scene run after a change, and that a change during a clip transition puts the saved rectangle back.

@@ -31,6 +31,36 @@
 
 namespace {
 constexpr int kRunWhileInactive = 2;  // bit 1 of gWindowOptions
+constexpr uint32_t kBlinkOnMs = 1000;
+constexpr uint32_t kBlinkOffMs = 200;
+
+// Starts a blink phase at `now`, on or off, and sets the deadline that ends it.
+void SetBlink(int on, uint32_t now) {
+  gBlink = on;
+  gBlinkDeadline = now + (on ? kBlinkOnMs : kBlinkOffMs);
+}
+
+// Flips gBlink once its phase is over, with the deadline compared across a wrap of the clock.
+void UpdateBlink() {
+  if (static_cast<int32_t>(plat::NowMs() - gBlinkDeadline) >= 0) SetBlink(!gBlink, plat::NowMs());
+}
+
+// Sets gSceneEntered for the next scene run. A scene change also ends a clip transition that is
+// still moving and puts the saved clip rectangle back.
+void TrackSceneChange() {
+  gSceneEntered = gPrevScene != gScene ? 1 : 0;
+  if (gSceneEntered && gClipTransitionState > 0) {
+    gClipRect = gClipTransitionSaved;
+    gClipTransitionState = 0;
+  }
+  gPrevScene = gScene;
+}
+
+// No frame runs after shutdown, when only the remaining messages do, nor while the app is inactive
+// unless the run-while-inactive bit is set.
+bool FrameMayRun() {
+  return !gQuitDone && (gAppActive || (gWindowOptions & kRunWhileInactive));
+}
 }
 
 namespace koSystem {
@@ -41,12 +71,11 @@
   const uint32_t now = plat::NowMs();
   gTwoPi = 3.141592653589793 * 2.0;
   gLastFrameTime = now;
-  gBlinkDeadline = now + 1000;
+  SetBlink(1, now);
   gFpsMeterTime = now;
   gAppActive = gCloseState = gQuitDone = gMessageBoxUp = 0;
   gCursorShown = 1;
   gClientX = gClientY = 0;
-  gBlink = 1;
   gInstanceLocked = 0;
   gScene = gNextScene = gPrevScene = gSceneEntered = 0;
   gTransitionKind = gTransitionLength = gTransitionCount = gTransitionState = 0;
@@ -190,23 +219,8 @@
   } else {
     RunSceneFrame(gScene);
   }
-  if (gPrevScene != gScene) {
-    gSceneEntered = 1;
-    if (gClipTransitionState > 0) {
-      gClipRect = gClipTransitionSaved;
-      gClipTransitionState = 0;
-    }
-  } else {
-    gSceneEntered = 0;
-  }
-  gPrevScene = gScene;
-  const uint32_t now = plat::NowMs();
-  // gBlink stays on for 1000 ms and off for 200 ms, with the deadline compared across a wrap of
-  // the clock.
-  if (static_cast<int32_t>(now - gBlinkDeadline) >= 0) {
-    gBlink = !gBlink;
-    gBlinkDeadline = plat::NowMs() + (gBlink ? 1000 : 200);
-  }
+  TrackSceneChange();
+  UpdateBlink();
   EndFrameMouse();
 }
 
@@ -218,12 +232,10 @@
     if (plat::PeekMessage(m)) {
       if (m.id == plat::kMsgQuit) return 0;
       WndProc(m.id, m.wparam, m.lparam);
-    } else if (!gAppActive && !(gWindowOptions & kRunWhileInactive)) {
-      plat::WaitMessage();
-    } else if (!gQuitDone) {
+    } else if (FrameMayRun()) {
       RunFrame();
     } else {
-      plat::WaitMessage();  // shut down: only the remaining messages run
+      plat::WaitMessage();
     }
   }
 }
